The ticket detail list tests cover saving a batch recalculation only when nothing happens to the tickets in between. In daily use another workstation can settle or delete a ticket after the recalculation and before the clerk saves. The report promises that a ticket settled meanwhile keeps its amount while the others are saved, and that a deleted ticket makes the whole save fail. Please cover both situations, checking the result of the save and the amounts stored afterwards. A mistake here would alter settled money or leave a batch half written.

The save is currently exercised once, in the recalculation test. It answers Yes, sends SM_ID_FILE_SAVE, checks the question and the log note, and then reads MY1 times 100 from gbSheet, expecting 39000, 39000 and 19500. Nothing touches the tickets between the recalculation and that save, so both changed tickets are written exactly as they were computed.

The declaration of Save in CTsReportDoc7 promises more than that. It says the changed tickets are written in one transaction, that a kind settled since is left alone, and that a ticket gone since fails the whole save. These rules matter only when the data moves under the clerk, and the present check passes whether or not they hold. If Save wrote the recomputed amount over a freshly settled ticket, the expected 39000, 39000 and 19500 would still come out.

Two situations need covering, and they start from the same state: the March list is open, the subsidy formula is 20 per ton, and tickets 000001 and 000002 wait to be saved. I put that state into a fixture helper, OpenRecalculated, which returns the document, or null when the list does not open. It checks only the first item box, which should be the subsidy because that is the first item parameter, and it expects two entries in the document's public tickets vector. Without that expectation a later amount check could pass for the wrong reason, namely that nothing was pending. The amount query is needed by the new tests as well as by the existing one, so it becomes StoredAmounts, and the old test calls it with its expected values unchanged.

The other workstation can be played by a plain SQL statement on the test's own connection, run between the recalculation and the save. A second connection would be closer to life, but it would add locking questions that are not the subject here. What Save has to cope with is that the stored row differs from the one it read earlier, and one statement produces that. For the settled case I set JN0 to 00001 and OPR2 to 104. These should be the two columns that the fixture fills for its own settled ticket, so the report ought to treat the row the same way.

With the settlement in between, the numbers separate right from wrong. The net weight is 19.5, so the new formula gives 390 for each of the two pending tickets, against the stored 195. After the save, ticket 000001 must read 39000 and ticket 000002 must still read 19500, as must 000003, which was settled from the start. A save that ignored the new settlement would leave 39000 in the second place and the test would fail.

With the deletion in between, I remove 000002 rather than 000001 on purpose. The tickets are read by date and number, so 000001 is probably written first and the missing row is met afterwards. A correct save undoes that first write, and the two remaining tickets both read 19500. If the transaction were broken, 39000 would be left in the first place. Deleting the first ticket would show much less, because the failure could come before anything had been written.

I call Save(0) directly in these tests instead of sending the command, because its boolean result is what tells a completed save from a failed one. The existing test keeps covering the command path. A Yes is queued beforehand for the confirmation question. I do not pin the failure's message text or the count in the log note for the settled case, since the declaration says nothing about either.

The failed save may leave the recalculated tickets pending, so each new test closes its document itself and lets the events run before the fixture stops the application. That way the teardown does not depend on how closing treats unsaved changes. The comment at the top of the file lists what the tests cover, so it has to mention the tickets settled or deleted before the save. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ticket detail list opened from its template: its query dialog with the conflicting
 // choices, the rows and the total line, the choices kept for the next opening, and the batch
-// recalculation from the view with its rights, questions, marked cells and save.
+// recalculation from the view with its rights, questions, marked cells and save, also where a
+// ticket was settled or deleted before the save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,30 @@
     std::string text;
     for (const std::string& note : notes[0]) text += TrimChars(note) + ";";
     return text;
+  }
+
+  // MY1 of every stored ticket by number, times 100 as integers.
+  std::vector<std::string> StoredAmounts() {
+    std::vector<std::string> amounts[1];
+    m_db->QueryStrings("Select Cast(MY1*100 As Integer) From gbSheet Order By DH", amounts, 1);
+    return amounts[0];
+  }
+  // The March list recalculated with a subsidy of 20 per ton, so that tickets 000001 and 000002
+  // wait to be saved with 390. Returns null when the list does not open.
+  CTsReportDoc7* OpenRecalculated() {
+    CTsReportView7* view = OpenMarch();
+    if (!view) return nullptr;
+    m_cane->m_strParams[0] = "补助款\t0+\t20*#sl";
+    m_cane->BuildItemTables();
+    Recalculate(view, {SM_IDYES}, [](QWidget* dlg) {
+      // The first box is the subsidy.
+      const auto boxes = dlg->findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes) box->setChecked(box == boxes.front());
+      Press(dlg, SM_ID_OK);
+      if (dlg->isVisible()) Cancel(dlg);
+    });
+    EXPECT_EQ(Doc(view)->tickets.size(), 2u);
+    return Doc(view);
   }
 
   TsCaneTestApp m_app{"SlipReportTest"};
@@ -329,9 +354,7 @@
   EXPECT_TRUE(doc->OnCommand(SM_ID_FILE_SAVE));
   EXPECT_TRUE(Shown("真的要保存重新计算的结果吗？"));
   EXPECT_EQ(Logged(), "成批修改了2张过磅单;");
-  std::vector<std::string> amounts[1];
-  m_db->QueryStrings("Select Cast(MY1*100 As Integer) From gbSheet Order By DH", amounts, 1);
-  EXPECT_EQ(amounts[0], (std::vector<std::string>{"39000", "39000", "19500"}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<std::string>{"39000", "39000", "19500"}));
   EXPECT_TRUE(doc->IsReadOnly());
   EXPECT_FALSE(doc->GetSavePrompt(prompt));
 
@@ -356,6 +379,31 @@
     Cancel(dlg);
   });
   EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+}
+
+// Another station settles a changed ticket before the save: it keeps its amount, the other
+// changed ticket is written.
+TEST_F(TsSlipReportTest, TicketSettledBeforeTheSaveKeepsItsAmount) {
+  CTsReportDoc7* doc = OpenRecalculated();
+  ASSERT_NE(doc, nullptr);
+  Run({"Update gbSheet Set JN0='00001',OPR2='104' Where DH='000002'"});
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  EXPECT_TRUE(doc->Save(0));
+  EXPECT_EQ(StoredAmounts(), (std::vector<std::string>{"39000", "19500", "19500"}));
+  doc->OnCloseDocument();
+  QApplication::processEvents();
+}
+
+// Another station deletes a changed ticket before the save: no ticket is written.
+TEST_F(TsSlipReportTest, TicketDeletedBeforeTheSaveFailsTheWholeSave) {
+  CTsReportDoc7* doc = OpenRecalculated();
+  ASSERT_NE(doc, nullptr);
+  Run({"Delete From gbSheet Where DH='000002'"});
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  EXPECT_FALSE(doc->Save(0));
+  EXPECT_EQ(StoredAmounts(), (std::vector<std::string>{"19500", "19500"}));
+  doc->OnCloseDocument();
+  QApplication::processEvents();
 }
 
 // The rows show money with its digit groups, as every report does, and the total line without
